When a save is refused because a property has no text form, the warning names the object and the property but not the slot, and it gives no hint about what to do. Make the warning say which slot is not written, what kind of property is at fault (set, map or delegate) and how its author can fix it. Which properties are refused must not change.

SaveGameToSlot answers with a bare bool, and false can also mean a missing object, a refused slot name or a failed write. For a property without a text form, the warning is therefore the one place where the author of a save class learns what went wrong. Today it reads "Cannot save %s: property %s has no text form". The phrase "text form" belongs to the file format, and someone who has just added a set to a save object has no reason to know it. The message also leaves out the slot, which matters when a game writes several of them.

The kind of property is already known at the point of refusal, but it gets lost. HasTextForm tests for FSetProperty, FMapProperty, FDelegateProperty and FMulticastDelegateProperty in a single expression and returns only a bool. I want the same tests to yield a sentence for each kind, with null meaning that the property can be saved. HasTextForm then becomes a comparison of that result with null. Its comment says that save and load both ask it, so it keeps its name, signature and answers. The alternative is to leave HasTextForm alone and test the types again beside the UE_LOG call. That would create a second list of refused kinds, and the two could drift apart as soon as one of them changes.

The advice has to differ by kind. The elements of a set fit in an array, and a map can be kept as one array of keys and one of values. A delegate has no such substitute, so its sentence says to mark the property transient and bind it again after loading. Both delegate types share that sentence. Marking the property transient is valid advice for sets and maps too, because transient properties are not written to the slot at all.

Take an object named PlayerSave_0 with a set property Visited, saved to slot Slot1. The present warning is "Cannot save PlayerSave_0: property Visited has no text form". The new one is "Cannot save PlayerSave_0: property Visited has no text form, so slot Slot1 is not written. Sets are not saved: keep the elements in an array, or mark the property transient." The old wording stays as the beginning of the new message, so a search for it in a log still matches. The category, the Warning level and the false result also stay. The return directly after the warning stays too, so an object with two such properties still reports just the first one.

A test can hold an FLogCapture, save an object with a set property and check that the call returns false and that one Warning line contains the slot name and the word "array". The same check for a map and for each delegate type would pin down the other two sentences. A property of an ordinary type such as int32 should still save without this warning, which confirms that null is still the answer for everything outside the four refused types.

@@ -114,12 +114,30 @@
 		}
 	};
 
-	// Sets, maps and both kinds of delegate are refused. Save and load both ask this, so they
-	// agree on what a file may contain.
+	// Sets, maps and both kinds of delegate are refused. For these the answer is a sentence for
+	// the log that names the kind and says what the author of the class can do; for any other
+	// property it is null.
+	const TCHAR* NoTextFormAdvice(const FProperty* Property)
+	{
+		if (Property->IsA<FSetProperty>())
+		{
+			return TEXT("Sets are not saved: keep the elements in an array, or mark the property transient.");
+		}
+		if (Property->IsA<FMapProperty>())
+		{
+			return TEXT("Maps are not saved: keep the keys and the values in two arrays, or mark the property transient.");
+		}
+		if (Property->IsA<FDelegateProperty>() || Property->IsA<FMulticastDelegateProperty>())
+		{
+			return TEXT("Delegates are not saved: mark the property transient and bind it again after loading.");
+		}
+		return nullptr;
+	}
+
+	// Save and load both ask this, so they agree on what a file may contain.
 	bool HasTextForm(const FProperty* Property)
 	{
-		return !(Property->IsA<FSetProperty>() || Property->IsA<FMapProperty>() || Property->IsA<FDelegateProperty>()
-			|| Property->IsA<FMulticastDelegateProperty>());
+		return NoTextFormAdvice(Property) == nullptr;
 	}
 }
 
@@ -198,7 +216,8 @@
 		// not been opened yet, so an existing save stays as it was.
 		if (!HasTextForm(Property))
 		{
-			UE_LOG(LogSaveGame, Warning, TEXT("Cannot save %s: property %s has no text form"), *SaveGameObject->GetName(), *Property->GetName());
+			UE_LOG(LogSaveGame, Warning, TEXT("Cannot save %s: property %s has no text form, so slot %s is not written. %s"),
+				*SaveGameObject->GetName(), *Property->GetName(), *SlotName, NoTextFormAdvice(Property));
 			return false;
 		}
 		// A fixed-size array member is stored as one entry per element: a member declared with [3]
